The stand view tests check mostly the inputs that work, and leave the refused or limited ones half covered. The camera lookup is tried only above its range, the hand-turned orbit only at its upper limit, and the turned-around view is not asked for again once reached. Nothing checks that a refused tap on a dimension field selects nothing, or that a head stays put when dragged after the simulated units are disabled. A mistyped field name also passes silently as a point on the screen. Please cover these cases, so that a regression there fails a test.

These tests follow the useful path well, but several checks stop at one side of a boundary. `PresetCamerasByPriority` ends by asking for `static_cast<Type>(10)`, the first value above the range. Nothing there asks for a value below 0, and nothing states that the numbers inside the range all resolve. A lookup that checked only the upper bound would satisfy the present line.

`GetCamera` is backed by a map from `Type` to camera, so it is probably a checked map lookup that throws `std::out_of_range` for any missing key. With -1 the present test says nothing; the new line expects the same exception as for 10. Next to it I loop over 0 to 9 and expect a camera for each. Together they fix both edges of the valid range. I also check that the active type is still `Coupling`, because a refused lookup must not change the choice.

The orbit has the same one-sidedness. The drag to the right runs until the value equals `orbit.MaxValue`, and there the check ends. I drag back with an axis of -4. `ORBIT_SPEED` is 100 and a frame is 0.016 s, so each frame turns the camera by 6.4 degrees. From the upper limit of 50, five frames bring it to about 18, which is where I pause.

During the pause the right button stays down while the axis is 0, and the value has to stay exactly where it was. That separates the press, which only permits turning, from the movement, which causes it. Thirty more frames ask for another 192 degrees, far more than remains, so the value must end at `orbit.MinValue`. I compare with the orbit's own limits and not with literal numbers, so the test still holds if the limits are retuned.

In the touch part, the present code goes straight from an idle pointer to a held one with `TouchScreen` set. An implementation that enabled turning on every touch device, pressed or not, would pass. I set the flag on the idle pointer first and expect a `MaxSpeed` of 0; the existing held case then follows and must still give `ORBIT_SPEED`. The two cases differ only in the press, which is the condition I want to pin down.

For the preset turn, the test reaches `orbit.MaxValue` with a turn of 900 ms and then resets the value to 0. It does not ask for the same view again from there. I expect `RotateToPresentationView(false, true)` to return an empty optional at that point, since nothing is left to turn, and the value to stay at the limit through a few more frames. I also try the immediate form towards this end: from 0, with both arguments true, the orbit must be at `MaxValue` at once and no turn may be returned. The comparison is probably made against the end that was asked for, and this case would expose one that only knew the lower end.

The tap helper `FieldOnScreen` has a weakness of its own. For a name that no field carries it returns `{}`, the point (0, 0). A test that expects a tap to select a field would fail in a confusing way, but a test that expects a refusal would pass for the wrong reason, because a tap in the corner probably hits nothing. With the new lines the helper reports a failure with the number of the name and still returns the default point, since it has to return something. `ADD_FAILURE` suits this better than a fatal assertion, which cannot be used in a function that returns a value. Names that a field does carry return from the loop as before.

That matters at once, because I want a test for refused taps on a dimension field. Opening a screen and selecting a field are separate effects: the fixture records selections in `selected`, while the screen is held by the manager. A view that called the selection callback before checking whether the tap was allowed could leave the current screen correct and still change the field. So the new test looks at `selected` as well as at `CurrentState()`.

It covers three refusals. The measuring screen takes no taps, a press with `OverUi` set belongs to a panel, and a press that begins at (5, 5) and slides onto the field did not begin there. For each, `selected` must still be empty. Finally the same point is tapped with nothing in the way, and it must select `BetweenFeetM` and open `dims`. Without that last step the three refusals could all come from a point that misses the label. I leave the transition out of this test, because selecting a field may be legitimate while the lock after a switch still runs, and I don't want to fix a rule there by accident.

For the simulated units, the test ends by checking that the collider of the head is disabled after `mock.Disable()`. That is the means, and the result that matters is that a drag no longer turns anything. I read the rotation after disabling, press on the head, move to the right of the pivot and compare. While the units are enabled, this drag is a quarter turn and gives 90. Now the value has to equal the one read just before. I take that value from the object and do not write 180, so the test does not depend on whether disabling keeps or resets the rotation.

I considered a table of cases like the one used for the speed label, but here the pointer steps differ between the refusals, and one of them needs two frames. Plain steps are shorter and read in order. The other additions belong in the tests that already set up the state they need, so only the field refusals get a test of their own.

All of this describes behaviour that the program should already have, so no production code has to change. The existing checks stay as they are, and only the comment on `FieldOnScreen` needs new wording, because it describes the silent default. If one of the new checks fails, I would treat it as a finding about the view and not loosen the check.

@@ -180,6 +180,12 @@
 
     // There are ten types, numbered 0 to 9, so 10 is the first value outside the range.
     EXPECT_THROW(cameras.GetCamera(static_cast<Type>(10)), std::out_of_range);
+    // Below the range it is refused in the same way, and everything in between has a camera.
+    EXPECT_THROW(cameras.GetCamera(static_cast<Type>(-1)), std::out_of_range);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NE(cameras.GetCamera(static_cast<Type>(i)), nullptr) << i;
+    }
+    EXPECT_EQ(cameras.ActiveCameraType(), Type::Coupling) << "a refused lookup changes no choice";
 }
 
 TEST_F(StandViewFixture, SideAndPresentationViewsTurnTheSetupCameraAtTheirSpeeds) {
@@ -224,6 +230,14 @@
     EXPECT_EQ(turn->DurationMs(), 900);
     clock.Advance(920);
     EXPECT_EQ(orbit.Value(), orbit.MaxValue);
+    // Asked for again at this end, there is nothing left to turn.
+    EXPECT_EQ(cameras.RotateToPresentationView(false, true), std::nullopt) << "already turned around";
+    clock.Advance(48);
+    EXPECT_EQ(orbit.Value(), orbit.MaxValue);
+    // The jump without a turn reaches this end as well.
+    orbit.SetValue(0);
+    EXPECT_EQ(cameras.RotateToPresentationView(true, true), std::nullopt);
+    EXPECT_EQ(orbit.Value(), orbit.MaxValue);
     orbit.SetValue(0);
     // With the first argument true the orbit jumps straight to its end, so there is no turn to
     // return and no time has to pass.
@@ -256,10 +270,28 @@
     // to stop.
     for (int i = 0; i < 30; ++i) clock.Tick();
     EXPECT_EQ(orbit.Value(), orbit.MaxValue) << "within the limits";
+    // Back the other way, with the mouse at rest for one frame in between.
+    Hold({600, 400}, -4.0f);
+    pointer.RightButton = true;
+    for (int i = 0; i < 5; ++i) clock.Tick();
+    const float resting = orbit.Value();
+    EXPECT_LT(resting, orbit.MaxValue);
+    Hold({600, 400});
+    pointer.RightButton = true;
+    clock.Tick();
+    EXPECT_EQ(orbit.Value(), resting) << "the button alone turns nothing";
+    Hold({600, 400}, -4.0f);
+    pointer.RightButton = true;
+    for (int i = 0; i < 30; ++i) clock.Tick();
+    EXPECT_EQ(orbit.Value(), orbit.MinValue) << "the lower limit stops it too";
     // On a touch screen any press turns it.
     Idle();
     // Without a press the limit goes back to 0, so the touch check below starts from a resting
     // orbit.
+    cameras.RotateByControls(pointer);
+    EXPECT_EQ(orbit.MaxSpeed, 0);
+    // A touch screen that nobody touches turns nothing.
+    pointer.TouchScreen = true;
     cameras.RotateByControls(pointer);
     EXPECT_EQ(orbit.MaxSpeed, 0);
     Hold({600, 400});
@@ -309,11 +341,13 @@
         clock.Advance(1300);
     }
     // Projects the field's root through the current camera, so the result holds only until the
-    // camera moves. A name that no field carries gives the default point.
+    // camera moves. A name that no field carries fails the test, because a tap at the default
+    // point would look like a tap that was refused.
     Vec2 FieldOnScreen(DimensionsFields name) {
         for (auto& field : content->Fields) {
             if (field->FieldName() == name) return ScreenOf(field->Root()->WorldPosition());
         }
+        ADD_FAILURE() << "no field has the name " << static_cast<int>(name);
         return {};
     }
     // The press and the release each get a frame of their own, because the pointer is read once
@@ -394,6 +428,37 @@
     EXPECT_EQ(manager->CurrentState(), rpm);
 }
 
+TEST_F(TapFixture, ARefusedTapOnAFieldSelectsNothing) {
+    clock.Advance(2500);
+    const Vec2 field = FieldOnScreen(DimensionsFields::BetweenFeetM);
+    // The selection is looked at as well as the screen, since a field could change without any
+    // switch.
+    SwitchTo(measure);
+    Tap(field);
+    EXPECT_TRUE(selected.empty()) << "screen without stand taps";
+    EXPECT_EQ(manager->CurrentState(), measure);
+
+    SwitchTo(coupling);
+    Press(field);
+    pointer.OverUi = true;
+    clock.Tick();
+    Idle();
+    EXPECT_TRUE(selected.empty()) << "over a panel";
+    // A press that begins beside the field and slides onto it.
+    Press({5, 5});
+    clock.Tick();
+    Hold(field);
+    clock.Tick();
+    Idle();
+    EXPECT_TRUE(selected.empty()) << "begun elsewhere";
+    EXPECT_EQ(manager->CurrentState(), coupling);
+
+    // The same point counts once nothing stands in the way, so none of the taps above missed.
+    Tap(field);
+    EXPECT_EQ(selected, std::vector<DimensionsFields>{DimensionsFields::BetweenFeetM});
+    EXPECT_EQ(manager->CurrentState(), dims);
+}
+
 // ---- the simulated units turned by a drag on a head
 
 TEST_F(StandViewFixture, DraggingAHeadTurnsBothSimulatedUnits) {
@@ -440,6 +505,14 @@
     mock.Disable();
     // The heads can be grabbed only while the simulated units are enabled.
     EXPECT_FALSE(content->HeadS->Child(0)->GetCollider()->Enabled());
+    // The drag that gave a quarter turn before has no effect now.
+    const float parked = mock.Rotations();
+    Press(ScreenOf(headS));
+    clock.Tick();
+    Hold({pivot.x + 120, pivot.y});
+    clock.Tick();
+    EXPECT_EQ(mock.Rotations(), parked);
+    Idle();
 }
 
 }  // namespace
